The rows about an owner thread that can't answer leave gaps. A plain send is tried only against an owner that sleeps or waits on an object, though the opening comment also says that nothing is handled while a thread runs its own code. Moves of another thread's window are tried with a single way of holding the owner. Cover an owner busy in its own code, sleeping and blocked in a wait for plain sends, for posts and for moves. A post must succeed while the owner is held and be handled afterwards, in order. Existing rows keep their names and strictness.

The opening comment makes a claim about three situations: a thread handles another thread's send never while it runs its own code, sleeps or waits on an object. The row for the plain, unbounded send loops over SLEEPING and BLOCKED and stops there. The first of the three situations, a thread in its own code, has no unbounded send made against it in that row, so a layer that let a send cut into running code would pass it.

The move row has a similar gap. Every MoveCase is run against a WindowThread whose body is HoldThenPump, so MoveWindow, SetWindowPos and the asynchronous SetWindowPos all meet an owner held in one and the same way. The comment says that a move waits as a send does, and that is worth testing in the same states in which sends are tested. The Owner type already knows how to enter a state and how to be let go, so the move row can use it in place of a plain WindowThread.

Posts are the third part. A post is the call that must not wait, and it should succeed whatever the owner is doing, while its handling waits like everything else. I want one row that posts to an owner in each of the three states, checks that the calls succeed, and then checks that the messages are handled once, in order, and after the hold.

The difficulty is the busy owner. On Windows it spins until it is released, so a check made 300 ms later finds it still spinning. On the layer's exact clock, running code takes no simulated time, which is what the BusyCodeTakesNoTime mark stands for. There the Sleep(300) in the row probably can't finish before the spin has given up by itself, and by then the owner may already have answered quite properly. A bare check that the send has not returned after 300 ms would therefore fail on the layer.

One way out is to put those checks under TODO(BusyCodeTakesNoTime). I don't want that, because a TODO demands that the check fails on the named platform, and whether this one fails depends on how far the owner has got when the row looks. A mark that is sometimes out of date is worse than none. Leaving BUSY out with a comment would keep the gap.

What holds on both platforms is weaker but exact: nothing may be done for another thread while the state is still on. So I read the result first and stateEnded second. If the state has not ended at the second read, it had not ended at the first one either, and a result that is already there is then a real violation. The opposite order would allow a false alarm, because the owner could finish and answer between the two reads. CheckNotWhileHeld takes the result as a bool argument, so the caller has evaluated it before the function loads stateEnded.

This condition alone would loosen the present checks for the sleeping and blocked owners, since an owner that woke too early would excuse an early answer. For those two states CheckNotWhileHeld therefore also checks that the owner is still held. Together the two checks are as strict as the present ones: for SLEEPING, a send that has returned while stateEnded is false fails the second check, and one that has returned with stateEnded true fails the first. Only BUSY is excused from the first check.

As an example, take a send to a BUSY owner. Under the present lines this case does not occur, because the loop runs over {SLEEPING, BLOCKED}. With the new row on Windows, the read after 300 ms gives returned false and held true, so done && held is false and the check passes. If the send had wrongly been answered in the middle of the spin, done and held would both be true and the check would fail. On the layer the likely reading is returned true and held false, which passes, and askedAfterStateEnded still pins that the answer came after the state.

For the move, the example is SetWindowPos without SWP_ASYNCWINDOWPOS. Today it gives one run for the one way of holding; now it gives three, one per state, and the failure text carries STATE_NAMES[state] next to the name of the call. The target place stays "30,40 50x60" and is still checked after the release. The place during the hold is still compared with the place read before the mover starts, although a failure there now reports a bool and not the two places.

I keep the name SendWaitsForAnOwnerBlockedInSleepOrAWait, because each row is a test of its own and something may select it by name. That name would be wrong for a busy owner, so the body becomes SendToHeldOwners, which takes the states, and a second row calls it with BUSY. The existing row still covers the two states it names. I also check that the send was handled exactly once, which the present lines don't state after the release.

The post row needs something to record, so OwnerProc learns COUNT_POST. Each post carries its index in wParam, and the owner compares that with the number of posts it has counted so far. For three posts the expected values are 0, 1 and 2; if 1 came before 0, the comparison of 1 with a count of 0 would clear postedInOrder. The counter is raised last in the handler, so a row that sees a count of 3 also sees the flags as that third post left them.

I considered checking that a waiting send is handled ahead of the posts in all three states as well. For a busy owner on the layer that would be unreliable, since the spin can be over before the send is even made, and the posts could then rightly be handled first. The post row therefore sends nothing and looks only at posts.

Cleanup needs some care, because an Owner lives on the stack of the function that starts it. In the move function I wait for the mover and close its handle before EndOwner, so neither the window nor the MoveCall goes away under a running thread. When an owner can't be started or doesn't enter its state, the move function returns false and the row stops, as it does today when the window thread can't be started.

These rows should pin down four things: a plain send to a busy owner is answered by the owner's thread, once, after its code is done; posts succeed in all three states and are handled in order afterwards; both waiting moves stay waiting in all three states; and the asynchronous move returns while the window keeps its place until the owner looks at its queue. The longer move row costs a few more sleeps of 300 ms, which seems a fair price for that.

@@ -1,7 +1,8 @@
 /* Sends and posts between threads: a send to another thread's window waits
    until that thread handles it, which a thread does only while it sends or
    looks at its queue, never while it runs its own code, sleeps or waits on
-   an object; posted messages keep their order; a bounded send runs out
+   an object; a post to such a thread succeeds all the same, and posted
+   messages keep their order; a bounded send runs out
    against an owner that doesn't answer, and at once against one Windows
    takes for hung; a move of another thread's window waits as a send does. */
 #include "tests/layer/layer.h"
@@ -14,6 +15,7 @@
     ENTER_STATE = WM_APP, /* the owner goes into its state, until released */
     SLEEP_UNTIL_RELEASED = WM_APP + 1,
     SPIN_UNTIL_RELEASED = WM_APP + 2,
+    COUNT_POST = WM_APP + 3, /* counted; wParam is the count expected before it */
 };
 
 /* What an owner does while it doesn't answer. */
@@ -29,6 +31,9 @@
     HANDLE gate = NULL; /* the thread BLOCKED waits for: it ends on release */
     std::atomic<int> asked{0};
     std::atomic<bool> askedAfterStateEnded{true};
+    std::atomic<int> posted{0};
+    std::atomic<bool> postedInOrder{true};
+    std::atomic<bool> postedAfterStateEnded{true};
 };
 
 Owner* g_owners[4];
@@ -90,6 +95,13 @@
     case ENTER_STATE:
         if (o) Hold(o);
         return 0;
+    case COUNT_POST:
+        if (o) {
+            if (!o->stateEnded) o->postedAfterStateEnded = false;
+            if (w != (WPARAM)o->posted.load()) o->postedInOrder = false;
+            o->posted++; /* last: a row that sees the count sees the flags */
+        }
+        return 0;
     case SLEEP_UNTIL_RELEASED:
         if (o) SleepUntil(o->t.release);
         return 1;
@@ -130,6 +142,18 @@
     PostMessageA(o->t.window, ENTER_STATE, 0, 0);
     return Require(WaitFor([o] { return o->inState.load(); }, 10000),
                    std::string("the owner ") + STATE_NAMES[o->state] + " from now");
+}
+
+/* Checks that something was not done while the owner was held. The caller has
+   read done before the state is read here: a state that is still on now was
+   on then. A busy owner's code may be over by now on the layer
+   (BusyCodeTakesNoTime), and what it does after that is right; the other
+   states last until the owner is let go. */
+void CheckNotWhileHeld(Owner* o, const std::string& what, bool done)
+{
+    bool held = !o->stateEnded.load();
+    if (o->state != BUSY) Check(what + ": the owner is still held", true, held);
+    Check(what + " while the owner was held", false, done && held);
 }
 
 /* A send made on a thread of its own, so that one that waits can't hold the row. */
@@ -194,24 +218,60 @@
     EndOwner(&o);
 }
 
-/* An owner blocked in Sleep or in a wait handles no send: one made meanwhile
-   returns only once the owner is let go and looks at its queue. */
-ROW(Messages, SendWaitsForAnOwnerBlockedInSleepOrAWait, BOTH)
-{
-    for (State state : {SLEEPING, BLOCKED}) {
+/* An owner busy in its code, or blocked in Sleep or in a wait, handles no
+   send: one made meanwhile returns only once the owner is done with that and
+   looks at its queue. */
+namespace {
+void SendToHeldOwners(const std::vector<State>& states)
+{
+    for (State state : states) {
         std::string what = std::string("an owner ") + STATE_NAMES[state] + ": ";
         Owner o;
         if (!StartOwner(&o, 0, state) || !EnterState(&o)) return;
         SendCall send{o.t.window, ASK_THREAD};
         StartSend(&send);
         Sleep(300);
-        Check(what + "the send returned while the owner was held", false, send.returned.load());
-        Check(what + "sends handled while it was held", 0, o.asked.load());
+        CheckNotWhileHeld(&o, what + "the send returned", send.returned.load());
+        CheckNotWhileHeld(&o, what + "a send was handled", o.asked.load() > 0);
         o.t.release = true;
         Require(WaitFor([&] { return send.returned.load(); }, 10000), what + "the send returns once it is let go");
         EndSend(&send);
         Check(what + "the answer", (DWORD)o.t.tid, (DWORD)send.answer);
+        Check(what + "times handled", 1, o.asked.load());
         Check(what + "handled after its block ended", true, o.askedAfterStateEnded.load());
+        EndOwner(&o);
+    }
+}
+} // namespace
+
+ROW(Messages, SendWaitsForAnOwnerBlockedInSleepOrAWait, BOTH)
+{
+    SendToHeldOwners({SLEEPING, BLOCKED});
+}
+
+ROW(Messages, SendWaitsForAnOwnerBusyInItsCode, BOTH)
+{
+    SendToHeldOwners({BUSY});
+}
+
+/* A post doesn't wait for the owner: it succeeds while the owner is held, and
+   is handled, in its order, once the owner looks at its queue. */
+ROW(Messages, PostsToAHeldOwnerAreHandledOnceItLooksAtItsQueue, BOTH)
+{
+    const int POSTS = 3;
+    for (State state : {BUSY, SLEEPING, BLOCKED}) {
+        std::string what = std::string("an owner ") + STATE_NAMES[state] + ": ";
+        Owner o;
+        if (!StartOwner(&o, 0, state) || !EnterState(&o)) return;
+        for (int i = 0; i < POSTS; i++)
+            Require(PostMessageA(o.t.window, COUNT_POST, (WPARAM)i, 0) != 0, what + "the post succeeds");
+        Sleep(300);
+        CheckNotWhileHeld(&o, what + "a post was handled", o.posted.load() > 0);
+        o.t.release = true;
+        WaitFor([&] { return o.posted.load() >= POSTS; }, 10000);
+        Check(what + "posts handled once it is let go", POSTS, o.posted.load());
+        Check(what + "handled in the order posted", true, o.postedInOrder.load());
+        Check(what + "handled after its block ended", true, o.postedAfterStateEnded.load());
         EndOwner(&o);
     }
 }
@@ -518,31 +578,38 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
 }
+
+/* One move of the window of an owner held in state; false when the owner
+   couldn't be brought there. */
+bool MoveWindowOfHeldOwner(const MoveCase& row, State state)
+{
+    std::string what = std::string(row.name) + ", an owner " + STATE_NAMES[state] + ": ";
+    Owner o;
+    if (!StartOwner(&o, 0, state) || !EnterState(&o)) return false;
+    HWND window = o.t.window;
+    std::string before = Place(window);
+    MoveCall call{&row, window};
+    HANDLE mover = CreateThread(NULL, 0, MakeMove, &call, 0, NULL);
+    if (row.waits) {
+        Sleep(300);
+        CheckNotWhileHeld(&o, what + "the move returned", call.returned.load());
+    } else {
+        Require(WaitFor([&] { return call.returned.load(); }, 10000), what + "returns without the owner");
+    }
+    CheckNotWhileHeld(&o, what + "the window changed its place", Place(window) != before);
+    o.t.release = true;
+    WaitFor([&] { return Place(window) == "30,40 50x60"; }, 10000);
+    Check(what + "the place once the owner looks at its queue", "30,40 50x60", Place(window));
+    Require(WaitForSingleObject(mover, 30000) == WAIT_OBJECT_0, what + "the mover returns");
+    CloseHandle(mover);
+    EndOwner(&o);
+    return true;
+}
 } // namespace
 
 ROW(Messages, MoveOfAnotherThreadsWindowWaitsForItUnlessAsynchronous, BOTH)
 {
-    for (const MoveCase& row : MOVES) {
-        std::string what = std::string(row.name) + ": ";
-        WindowThread held;
-        held.cls = "LayerRows.Moved";
-        held.body = HoldThenPump;
-        if (!StartWindowThread(&held)) return;
-        std::string before = Place(held.window);
-        MoveCall call{&row, held.window};
-        HANDLE mover = CreateThread(NULL, 0, MakeMove, &call, 0, NULL);
-        if (row.waits) {
-            Sleep(300);
-            Check(what + "returned while the owner was held", false, call.returned.load());
-        } else {
-            Require(WaitFor([&] { return call.returned.load(); }, 10000), what + "returns without the owner");
-        }
-        Check(what + "the place while the owner was held", before, Place(held.window));
-        held.release = true;
-        WaitFor([&] { return Place(held.window) == "30,40 50x60"; }, 10000);
-        Check(what + "the place once the owner looks at its queue", "30,40 50x60", Place(held.window));
-        Require(WaitForSingleObject(mover, 30000) == WAIT_OBJECT_0, what + "the mover returns");
-        CloseHandle(mover);
-        EndWindowThread(&held);
-    }
-}
+    for (const MoveCase& row : MOVES)
+        for (State state : {BUSY, SLEEPING, BLOCKED})
+            if (!MoveWindowOfHeldOwner(row, state)) return;
+}
